A colour space whose red, green or blue primary has y = 0, such as CIE XYZ itself with primaries (1, 0), (0, 1) and (0, 0), currently gets infinities and NaN in its RGB/XYZ matrices. Such a primary is legitimate: it just carries no luminance. These spaces should get correct matrices when the three primaries span a triangle. Matrices of primaries without a zero y must stay exactly as they are.

CalculateMatrices builds one column per primary by bringing each to luminance 1: X is x / y, Y is 1 and Z is (1 - x - y) / y. That fails when y is 0. For CIE XYZ used as an RGB space, red at (1, 0) becomes infinity, 1 and 0 / 0, and blue at (0, 0) becomes NaN, 1 and infinity. Scaling by the white cannot repair a NaN, so toXYZ contains NaN whatever the white is. PQColorSpace accepts six floats of primaries from its caller and a host may derive its own space, so such primaries can reach this code.

The division is only a convenience. The length of each column is arbitrary, because the product of the inverted primaries with WhiteXYZ yields the factor that each column needs. A primary with y = 0 can therefore keep its plain x, 0 and 1 - x, which means dividing by 1 instead of by y. With the XYZ primaries the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the factors are the white itself. For a white of x 0.31271 and y 0.32902, toXYZ is then a diagonal matrix of about 0.9504, 1 and 1.0889, and its Y row is 0, 1, 0, as it should be.

Using the undivided form for every primary would be shorter, and mathematically equal after scaling. However, it would round differently and so change the last bits of matrices that are right today. I therefore choose the divisor per primary and keep the order of the subtractions. Red at (0.64, 0.33) still gives about 1.9394, 1 and 0.0909 through the same divisions. WhiteXYZ is not a substitute, since it subtracts y before x and would also divide by zero.

If all three primaries have y = 0, no mixture of them has any luminance and no white can be matched. Dividing by 1 there would produce a singular matrix, for which Inverted returns the identity, and the result would be finite but meaningless numbers. I keep the division by zero in that case, so the result stays visibly broken as it is now. Two coincident primaries with y = 0 are also singular and will now get finite numbers without meaning, because no inverse exists. The comparison with 0 is exact: a small nonzero y still takes the present path, and negative zero counts as zero.

A test should derive a space with the XYZ primaries and check that RGBtoXYZ is the diagonal of its white and that XYZtoRGB is the inverse. A second case should give only one primary a zero y and check that equal amounts of red, green and blue give the white. Comparing the matrices of an ordinary space bit for bit with today's values would guard the unchanged path, and primaries that all have y = 0 should still give numbers that are not finite.

@@ -24,6 +24,23 @@
 /// X, Y and Z of white, with luminance 1.
 Column WhiteXYZ(const float* white) {
     return {{white[0] / white[1], 1, (1 - white[1] - white[0]) / white[1]}};
+}
+
+/// X, Y and Z of red, green and blue, a column each, up to the factors that white settles. A primary has luminance 1, or
+/// none where its y is 0: its X, Y and Z then add up to 1.
+CSMatrix PrimariesXYZ(const float* xy) {
+    // Without any luminance there is no way to white, and the division by 0 is left to tell.
+    const bool haveLuminance = xy[1] != 0 || xy[3] != 0 || xy[5] != 0;
+    CSMatrix primaries;
+    for (int i = 0; i < 3; ++i) {
+        const float x = xy[2 * i], y = xy[2 * i + 1];
+        const bool isDark = haveLuminance && y == 0;
+        const float divisor = isDark ? 1 : y;
+        primaries.m[i] = x / divisor;
+        primaries.m[3 + i] = isDark ? 0 : 1;
+        primaries.m[6 + i] = (1 - x - y) / divisor;
+    }
+    return primaries;
 }
 
 CSMatrix ScaleColumns(const CSMatrix& matrix, const Column& factors) {
@@ -84,14 +101,7 @@
 }
 
 void ColorSpace::CalculateMatrices() const {
-    const float* xy = Primaries();
-    CSMatrix primaries;
-    for (int i = 0; i < 3; ++i) {
-        const float x = xy[2 * i], y = xy[2 * i + 1];
-        primaries.m[i] = x / y;
-        primaries.m[3 + i] = 1;
-        primaries.m[6 + i] = (1 - x - y) / y;
-    }
+    const CSMatrix primaries = PrimariesXYZ(Primaries());
     const CSMatrix toXYZ = ScaleColumns(primaries, primaries.Inverted() * WhiteXYZ(WhitePoint()));
     const CSMatrix toRGB = toXYZ.Inverted();
 
